The edge labels are typed by hand for each game, orientation and edge, and the build only confirms that each label is a string we store. A wrong but valid label, such as "3" where "2" belongs in a single set, compiles and would end up beside the board. The build should reject label tables that disagree with themselves when the board is turned, or whose draughts edges disagree at a shared bottom corner. It should also reject stored strings that are repeated, unused, or displace the blank from slot 0. Today's labels and offsets must stay the same.

The labels are literal tables: a `GameSets` holds four `OrientationSets`, and each of those holds a `LabelSet` of eight strings for left, bottom and right. The present `static_assert` calls `EveryLabelInPool` for `kChess` and `kDraughts`, which asks whether the labels can be found in `kPool`. That question is about storage. It says nothing about whether a label stands at the right place.

The gap is easy to show with the bottom set of draughts orientation 0, which is "4", blank, "3", blank, "2", blank, "1", blank. If the entry at index 4 were typed as "3" instead of "2", the pool would still contain it, so `EveryLabelInPool` would still hold and the file would compile. The wrong number would then probably be drawn by the edge drawing code, which passes the result of `StringOffset` straight to `LabelText`. Somebody would have to spot it on screen, in one game, one orientation and one edge.

The tables already contain the information needed to catch this, because the four orientations are the same board turned by quarters. Going from one orientation to the next, the bottom edge becomes the left edge with its labels in the same order, and the right edge becomes the bottom edge with its labels reversed. The old left edge goes to the top, which has no set. The last orientation turns back into the first, so the comparison runs round in a circle and each of the twelve sets of a game takes part in it.

With the mistyped "3", the check already fails when it compares orientation 0 with orientation 1. The left set of orientation 1 is "4", blank, "3", blank, "2", blank, "1", blank. It has "2" at index 4, while the mistyped bottom set has "3", so the two sets compare unequal, `LabelsFollowTurns(kDraughts)` is false and the build stops. With the correct table the two agree at all eight positions, and nothing changes.

Chess goes through the same function. Its tables are built from four shared sets, so a slip may sit in a shared constant rather than in one edge. If `kRanksUp` had "4" twice instead of "4" and "5", it would no longer be the reverse of `kRanksDown`, and the turn from orientation 0 to orientation 1 would fail. Naming the wrong constant for one edge fails for the same reason, since it breaks the relation with a neighbouring orientation.

The turn check has a limit: each sequence of labels appears three times in a game, and a mistake repeated consistently in all three places still turns correctly. For draughts I can narrow that further. Its numbers name squares, so the left and bottom edges must give the same label to the bottom left corner, and likewise for the right and bottom edges. `CornersAgree` compares `back()` of the left set with `front()` of the bottom set, and `back()` of the right set with `back()` of the bottom set. In orientation 0 the left set ends with "4" and the bottom set starts with "4". A consistent error in the middle of a sequence can still pass, and I accept that.

The corner rule must not be applied to chess. There the left edge of orientation 0 shows ranks and the bottom shows files, so the same corner is "1" on one edge and "a" on the other, which is correct. I therefore assert it for `kDraughts` alone and state the reason in the comment, so that nobody later "completes" it with `kChess`.

The pool deserves the same treatment, because its comments make claims that nothing enforces. It is said to hold every label string once, and the blank is said to have slot 0. The room is also tight: 26 strings of 4 bytes take 0x68 bytes from `kLabelStrings` at 0x500, which ends exactly at `kEnd`, 0x568. `EveryPoolSlotUsed` requires that `PoolSlot` of each entry gives that entry's own index, which rules out repetition, and that one of the two games uses the entry. A separate assertion ties `kBlank` to slot 0. Today a pool with the blank moved to another slot would compile, and the comment would simply become false.

I considered deriving three orientations from one by turning it in a constexpr function, which would remove the repetition altogether. The left edge goes to the unlabelled top after one turn, so this would need a fourth edge to be introduced just for the derivation. The literal tables are also easy to read next to the board. Checking them keeps that readability and leaves the values alone, which is the smaller risk.

A runtime check in `Load` would be the wrong place. The data is constant, so the answer is known when the file is compiled, and any work done at program start would either cost virtual time or need a way to report failure. `static_assert` needs neither, and the file already works this way. I give the new assertions messages, because a failing boolean function alone would not tell the author which relation broke.

No runtime behaviour changes: the tables and the pool keep their contents and order, so labels and slot numbers stay as they are. The new checks need no new header, as comparing `std::array` and `std::string_view` values works in constant expressions in C++20. The assertions are themselves the test of the relations. A runtime test, if one is wanted, should pin a few absolute labels, such as "2" at j = 4 on the bottom edge of draughts orientation 0, because the relations alone cannot detect an error that is consistent everywhere.

@@ -2,7 +2,9 @@
  * Holds the edge labels as compile-time tables indexed by game, orientation, edge and segment, and
  * keeps one copy of each distinct string in fixed-size slots of the data segment. Text reads the
  * tables alone, while StringOffset looks the same text up in the pool and turns its slot number
- * into an offset. Load must have run before the bytes at such an offset are read.
+ * into an offset. Load must have run before the bytes at such an offset are read. The build checks
+ * that the tables of a game agree with each other as the board turns, and that the pool holds no
+ * string twice and none that the tables do not use.
  */
 #include "board/label_sets.h"
 
@@ -16,7 +18,7 @@
 
 using LabelSet = std::array<std::string_view, 8>;
 using OrientationSets = std::array<LabelSet, 3>;  // left, bottom, right
-using GameSets = std::array<OrientationSets, 4>;
+using GameSets = std::array<OrientationSets, 4>;  // a quarter turn from each to the next, and from the last to the first
 
 constexpr LabelSet kRanksDown{"8", "7", "6", "5", "4", "3", "2", "1"};
 constexpr LabelSet kRanksUp{"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -30,7 +32,7 @@
     {kFilesBack, kRanksDown, kFilesBack},
 }};
 
-// Blank squares go through the pool like the numbered ones; this string has slot 0.
+// Blank squares go through the pool like the numbered ones; this string has slot 0 (checked below).
 constexpr std::string_view kBlank = " ";
 constexpr GameSets kDraughts{{
     {LabelSet{kBlank, "28", kBlank, "20", kBlank, "12", kBlank, "4"}, LabelSet{"4", kBlank, "3", kBlank, "2", kBlank, "1", kBlank},
@@ -43,7 +45,44 @@
      LabelSet{kBlank, "1", kBlank, "2", kBlank, "3", kBlank, "4"}},
 }};
 
-// Every label string once, each in a slot of the board area.
+constexpr const LabelSet& EdgeSet(const OrientationSets& orientation, LabelEdge edge) {
+  return orientation[static_cast<std::size_t>(edge)];
+}
+
+constexpr bool IsReverse(const LabelSet& set, const LabelSet& other) {
+  for (std::size_t j = 0; j < set.size(); ++j) {
+    if (set[j] != other[other.size() - 1 - j]) return false;
+  }
+  return true;
+}
+
+// A quarter turn takes the bottom edge to the left with its labels in the same order, and the right
+// edge to the bottom with its labels reversed. The left edge goes to the top, which has no labels.
+constexpr bool LabelsFollowTurns(const GameSets& game) {
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    const OrientationSets& before = game[i];
+    const OrientationSets& after = game[(i + 1) % game.size()];
+    if (EdgeSet(after, LabelEdge::kLeft) != EdgeSet(before, LabelEdge::kBottom)) return false;
+    if (!IsReverse(EdgeSet(after, LabelEdge::kBottom), EdgeSet(before, LabelEdge::kRight))) return false;
+  }
+  return true;
+}
+
+// Two edges that meet at a bottom corner label the same square there. This holds for draughts, whose
+// numbers name squares; in chess one edge shows the corner's rank and the other its file.
+constexpr bool CornersAgree(const GameSets& game) {
+  for (const auto& orientation : game) {
+    const LabelSet& bottom = EdgeSet(orientation, LabelEdge::kBottom);
+    if (EdgeSet(orientation, LabelEdge::kLeft).back() != bottom.front()) return false;
+    if (EdgeSet(orientation, LabelEdge::kRight).back() != bottom.back()) return false;
+  }
+  return true;
+}
+static_assert(LabelsFollowTurns(kChess), "chess labels differ between two orientations");
+static_assert(LabelsFollowTurns(kDraughts), "draughts labels differ between two orientations");
+static_assert(CornersAgree(kDraughts), "draughts labels differ at a bottom corner");
+
+// Every label string once and no other string, each in a slot of the board area.
 constexpr std::array<std::string_view, 26> kPool{
     " ", "1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d",
     "e", "f", "g", "h", "12", "13", "20", "21", "28", "29", "30", "31", "32",
@@ -58,6 +97,26 @@
   return kPool.size();
 }
 
+constexpr bool HasLabel(const GameSets& game, std::string_view label) {
+  for (const auto& orientation : game) {
+    for (const auto& set : orientation) {
+      for (std::string_view text : set) {
+        if (text == label) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A string listed a second time, or one that neither game has, would hold a slot for nothing.
+constexpr bool EveryPoolSlotUsed() {
+  for (std::size_t slot = 0; slot < kPool.size(); ++slot) {
+    if (PoolSlot(kPool[slot]) != slot) return false;
+    if (!HasLabel(kChess, kPool[slot]) && !HasLabel(kDraughts, kPool[slot])) return false;
+  }
+  return true;
+}
+
 constexpr bool EveryLabelInPool(const GameSets& game) {
   for (const auto& orientation : game) {
     for (const auto& set : orientation) {
@@ -70,6 +129,8 @@
   return true;
 }
 static_assert(EveryLabelInPool(kChess) && EveryLabelInPool(kDraughts));
+static_assert(EveryPoolSlotUsed(), "the pool has a repeated or unused string");
+static_assert(PoolSlot(kBlank) == 0, "the blank label must have slot 0");
 static_assert(board_area::kLabelStrings + kPool.size() * board_area::kLabelSlotBytes <= board_area::kEnd);
 
 }  // namespace
